The reader bridge tests check little of the decoded data. After the first buffer they look at one byte of each piece, so wrong bytes behind it would pass. The video test never reads from the audio stream it selects, and `sync_reader_seek_time` is not exercised.

Please make the tests compare delivered pieces in full and show that pieces of different sizes join to the decoded data without a gap or a repeat. Both seeks should also be tested from different reading positions. These calls feed playback, so a fault there is audible. Keep the existing checks at least as strict.

The bridge exists to hand out decoded PCM, and `sync_reader_read` is the call that does it. The reading test compares the first 4096-byte buffer in full, in two pieces of 100 and 3996 bytes. After that it becomes thin: for the 512-byte buffer, for the 10 bytes of the next one and for the 64 bytes after the seek, it checks the count and then only `data[0]`.

With `Pattern(512, 2)` the buffer begins 2, 9, 16. The present line compares `data[0]` with 2, so a bridge that delivered 2, 0, 0 with a count of 512 would pass. If I compare the whole piece with `Pattern(512, 2)`, the same result fails at the second byte. The expected bytes are already known to the test, so the stricter check needs no new knowledge of the bridge.

Part of the cause is the calling convention. `sync_reader_read` takes the wanted size and returns the delivered size through the same variable, so a test has to set `bytes` before each read, make the call and then check two variables. That is verbose enough to make a one-byte check tempting. I want one small function that performs a read and returns what came out of it, so that a full comparison takes one line.

That function, `ReadPiece`, returns the pointer, the size and a copy of the bytes. The copy matters because the pointer leads into a buffer that the record holds, and a later read can replace that buffer. The pointer is still worth returning as well: it lets the reading test state that the second piece of a buffer starts exactly 100 bytes after the first, which a bridge that copied the rest elsewhere would not satisfy.

The failed-open test has a good habit that I want to keep. It passes a non-null pointer and a count of 100, so that null and 0 afterwards prove that the read overwrote both. Its pointer is the integer 1 cast to an address, which is harmless as long as nobody reads through it. `ReadPiece` does copy, so I use the address of a static byte instead and skip the copy when the pointer comes back unchanged. A broken read then gives a failed check and not a crash.

The same care applies to the size. If a read reports more than it was asked for, copying that many bytes could run past the buffer. `ReadPiece` therefore copies only when the size is within the limit. Otherwise the copy stays empty, and the comparison with a non-empty expectation fails. No size check is lost this way, because comparing two vectors also compares their lengths.

The end of the data gets its own function, `ExpectEnd`, which requires a null pointer and a size of 0 separately. An empty copy alone would not be enough, since it also results from an untouched pointer or an excessive size. The failed-open test can call the same function, and its check remains as strict as it is now: the pointer is non-null and the count is 100 when the read starts.

Full comparison still leaves a question that a fixed sequence of reads answers only for its own sizes: do the pieces join up whatever size is asked for? I add a test with a buffer of 128 bytes followed by one of 50. A limit of 64 should give pieces of 64, 64 and 50 bytes, and a limit of 100 should give 100, 28 and 50. Checking the list of sizes shows that no piece spans two buffers, and checking the joined bytes shows that nothing is skipped or repeated.

The limit of 64 matters because it uses up the first buffer exactly, which is where an off-by-one error in the offset would show. The limit of 1000 is larger than everything and still has to give 128 and then 50. The loop runs as often as the case expects pieces, not until the end is reported, so a bridge that never reported the end would fail the check and not hang. I also ask for the end twice, because a caller may well read once more after it.

Seeking is the other gap. The reading test seeks once, with `sync_reader_seek` at 50 centiseconds, while part of a buffer is still held. The header also declares `sync_reader_seek_time`, described as the same seek to a time in 100-ns units, and these tests do not call it. An error in how it passes the position on would go unnoticed here.

I therefore run both seeks from four states: before any read, inside a buffer, with the buffer used up, and at the end. The centisecond seek goes to 50, which must reach the runtime as 5000000. The other goes to 36000000123, which is no whole number of centiseconds and does not fit in 32 bits, so rounding or truncation would show. In each state the range must have length 0, and the next read must give the new data. I do not check the status that the seeks return, because the header does not say what it is on success.

The end state deserves its place in that list. `wma_sync_reader` has no field that marks the end, so a seek from there should simply make data available again. The state with the buffer used up is close to it but different: all 64 bytes are delivered, yet the runtime has not been asked for more.

The video test is where the stream number and the output number differ: the audio output is number 1 and its stream is number 8. It checks both values in the record, but it reads nothing, so it does not show which number the read itself uses. I script one 16-byte buffer there, read it and require stream 8 for each sample request. I also require that at least one request was made, because a loop over an empty list would prove nothing.

In the close test, the read of 10 out of 64 bytes is there to leave a sample held, but nothing confirms that it does. I compare the 10 bytes and check that `r.sample` is set before the close, so that the check after it cannot pass merely because there was nothing to release. I considered a fixture that opens the record for the tests, but they script the runtime differently before the open, and keeping that setup in each test leaves its input easy to see.

@@ -38,6 +38,37 @@
   Format3 f{};
   sync_reader_format(r, f.Channels, f.Bits, f.Rate);
   return f;
+}
+
+// What one read handed out. Bytes is a copy, because a later read can replace the buffer that Data
+// leads into.
+struct Piece {
+  const std::uint8_t* Data;
+  std::uint32_t Size;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// Asks for at most `limit` bytes. The pointer goes in non-null and the size as `limit`, so a read
+// that leaves them as they were cannot pass for the end of the data. Bytes stays empty when the
+// pointer or the size cannot be right.
+Piece ReadPiece(wma_sync_reader& r, std::uint32_t limit) {
+  static std::uint8_t untouched = 0;
+  std::uint8_t* data = &untouched;
+  std::uint32_t size = limit;
+  sync_reader_read(r, data, size);
+  Piece piece{data, size, {}};
+  if (data && data != &untouched && size <= limit) piece.Bytes.assign(data, data + size);
+  return piece;
+}
+
+void ExpectEnd(wma_sync_reader& r) {
+  const Piece piece = ReadPiece(r, 100);
+  EXPECT_EQ(piece.Data, nullptr);
+  EXPECT_EQ(piece.Size, 0u);
+}
+
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& bytes, std::ptrdiff_t from, std::ptrdiff_t count) {
+  return std::vector<std::uint8_t>(bytes.begin() + from, bytes.begin() + from + count);
 }
 
 }  // namespace
@@ -110,6 +141,7 @@
   FakeOutput video = AudioOutput({0, 0, 0, MEDIATYPE_Video, false}, {{2, 44100, 16}});
   runtime.Script.Outputs = {video, AudioOutput({1, 22050, 16}, {{1, 22050, 8}, {1, 22050, 16}})};
   runtime.Script.Attributes[u"Duration"] = QwordValue(1234567890);
+  runtime.Script.Samples = {Pattern(16, 4)};
   MemoryStream source;
   wma_sync_reader r;
   sync_reader_open(r, &source, false, 0);
@@ -130,6 +162,11 @@
   // rounded to 12346.
   EXPECT_EQ(sync_reader_duration_cs(r), 12346);
   EXPECT_EQ(fake.AttributeStreams, std::vector<std::uint16_t>{0});   // the whole file
+  // Samples are asked for by the stream number 8, not by the output number 1.
+  EXPECT_EQ(ReadPiece(r, 100).Bytes, Pattern(16, 4));
+  ExpectEnd(r);
+  EXPECT_FALSE(fake.SampleStreams.empty());
+  for (std::uint16_t stream : fake.SampleStreams) EXPECT_EQ(stream, 8);
   sync_reader_close(r);
 }
 
@@ -210,13 +247,7 @@
     if (!runtime.Readers.empty()) {
       EXPECT_EQ(runtime.Last().Refs, 0) << "the reader must be released";
     }
-    // A non-null pointer and a non-zero count go in, so the null and 0 afterwards prove that the
-    // read overwrote both.
-    std::uint8_t* data = reinterpret_cast<std::uint8_t*>(1);
-    std::uint32_t bytes = 100;
-    sync_reader_read(r, data, bytes);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(bytes, 0u);
+    ExpectEnd(r);   // a read without a reader still overwrites the pointer and the size
   }
 }
 
@@ -272,9 +303,70 @@
   sync_reader_close(r);
 }
 
-// `bytes` carries the wanted size in and the delivered size out, so it is set again before each
-// read. A short count only means that the held buffer ran out: after 100 of 4096 bytes, asking for
-// 10000 gives 3996. The end is a null pointer with 0 bytes.
+// The sizes show that no piece spans the two buffers, the joined bytes that nothing is skipped or
+// repeated. 64 uses up the first buffer exactly, 1000 is more than both hold.
+TEST(ReaderBridge, PiecesOfAnySizeJoinToTheDecodedData) {
+  const std::vector<std::uint8_t> first = Pattern(128, 1), second = Pattern(50, 2);
+  std::vector<std::uint8_t> decoded = first;
+  decoded.insert(decoded.end(), second.begin(), second.end());
+  struct Case { std::uint32_t limit; std::vector<std::size_t> sizes; };
+  const Case cases[] = {{50, {50, 50, 28, 50}}, {64, {64, 64, 50}}, {100, {100, 28, 50}}, {1000, {128, 50}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    FakeRuntime runtime;
+    runtime.Script.Outputs = {AudioOutput({2, 44100, 16}, {{2, 44100, 16}})};
+    runtime.Script.Samples = {first, second};
+    MemoryStream source;
+    wma_sync_reader r;
+    sync_reader_open(r, &source, false, 0);
+    std::vector<std::size_t> sizes;
+    std::vector<std::uint8_t> joined;
+    // As many reads as pieces are expected, so data without an end cannot hang the test.
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+      const Piece piece = ReadPiece(r, c.limit);
+      sizes.push_back(piece.Bytes.size());
+      joined.insert(joined.end(), piece.Bytes.begin(), piece.Bytes.end());
+    }
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(joined, decoded);
+    ExpectEnd(r);
+    ExpectEnd(r);   // the end stays the end
+    sync_reader_close(r);
+  }
+}
+
+// `reads` are the sizes asked for before the seek. The time 36000000123 is no whole centisecond and
+// does not fit in 32 bits, so it shows rounding as well as truncation.
+TEST(ReaderBridge, BothSeeksDeliverTheNewDataFromAnyState) {
+  using Range = std::pair<std::uint64_t, std::int64_t>;
+  struct Case { const char* name; std::vector<std::uint32_t> reads; };
+  const Case cases[] = {
+      {"before any read", {}}, {"inside a buffer", {10}}, {"with the buffer used up", {64}}, {"at the end", {64, 64}}};
+  for (const Case& c : cases) {
+    for (bool byTime : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(byTime ? "sync_reader_seek_time" : "sync_reader_seek");
+      FakeRuntime runtime;
+      runtime.Script.Outputs = {AudioOutput({2, 44100, 16}, {{2, 44100, 16}})};
+      runtime.Script.Samples = {Pattern(64, 1)};
+      runtime.Script.SamplesAfterSeek = {Pattern(32, 9)};
+      MemoryStream source;
+      wma_sync_reader r;
+      sync_reader_open(r, &source, false, 0);
+      for (std::uint32_t limit : c.reads) ReadPiece(r, limit);
+      if (byTime) sync_reader_seek_time(r, 36'000'000'123);
+      else sync_reader_seek(r, 50);
+      const std::uint64_t start = byTime ? 36'000'000'123u : 5'000'000u;
+      EXPECT_EQ(runtime.Last().Ranges, (std::vector<Range>{Range{start, 0}}));
+      EXPECT_EQ(ReadPiece(r, 100).Bytes, Pattern(32, 9));
+      ExpectEnd(r);
+      sync_reader_close(r);
+    }
+  }
+}
+
+// A short piece only means that the held buffer ran out: after 100 of 4096 bytes, asking for 10000
+// gives 3996. The end is a null pointer with 0 bytes.
 TEST(ReaderBridge, ReadsNeverSpanTwoBuffersAndSeeksDropTheHeldOne) {
   FakeRuntime runtime;
   runtime.Script.Outputs = {AudioOutput({2, 44100, 16}, {{2, 44100, 16}})};
@@ -285,37 +377,21 @@
   sync_reader_open(r, &source, false, 0);
   const std::vector<std::uint8_t> first = Pattern(4096, 1);
 
-  std::uint8_t* data = nullptr;
-  std::uint32_t bytes = 100;
-  sync_reader_read(r, data, bytes);
-  ASSERT_EQ(bytes, 100u);
-  EXPECT_TRUE(std::equal(data, data + 100, first.begin()));
-  bytes = 10000;
-  sync_reader_read(r, data, bytes);
-  ASSERT_EQ(bytes, 3996u);
-  EXPECT_TRUE(std::equal(data, data + 3996, first.begin() + 100));
-  bytes = 10000;
-  sync_reader_read(r, data, bytes);   // the empty buffer is skipped
-  ASSERT_EQ(bytes, 512u);
-  EXPECT_EQ(data[0], Pattern(512, 2)[0]);
-  bytes = 10;
-  sync_reader_read(r, data, bytes);
-  ASSERT_EQ(bytes, 10u);
-  EXPECT_EQ(data[0], 3);
+  const Piece start = ReadPiece(r, 100);
+  ASSERT_EQ(start.Bytes, Part(first, 0, 100));
+  const Piece rest = ReadPiece(r, 10000);
+  EXPECT_EQ(rest.Bytes, Part(first, 100, 3996));
+  EXPECT_EQ(rest.Data, start.Data + 100);   // further on in the same buffer, not a copy
+  EXPECT_EQ(ReadPiece(r, 10000).Bytes, Pattern(512, 2));   // the empty buffer is skipped
+  EXPECT_EQ(ReadPiece(r, 10).Bytes, Part(Pattern(300, 3), 0, 10));
 
   // 290 bytes of the third pattern are still held here. 50 cs becomes 5000000 units of 100 ns, and
   // the range length 0 means up to the end of the file.
   sync_reader_seek(r, 50);
   ASSERT_EQ(runtime.Last().Ranges.size(), 1u);
   EXPECT_EQ(runtime.Last().Ranges[0], (std::pair<std::uint64_t, std::int64_t>{5'000'000, 0}));
-  bytes = 10000;
-  sync_reader_read(r, data, bytes);   // not the rest of the buffer held before the seek
-  ASSERT_EQ(bytes, 64u);
-  EXPECT_EQ(data[0], 9);
-  bytes = 10000;
-  sync_reader_read(r, data, bytes);
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(bytes, 0u);
+  EXPECT_EQ(ReadPiece(r, 10000).Bytes, Pattern(64, 9));   // not the rest of the buffer held before the seek
+  ExpectEnd(r);
   for (std::uint16_t stream : runtime.Last().SampleStreams) EXPECT_EQ(stream, 7);
   sync_reader_close(r);
 }
@@ -329,9 +405,8 @@
   MemoryStream source;
   wma_sync_reader r;
   sync_reader_open(r, &source, false, 0);
-  std::uint8_t* data = nullptr;
-  std::uint32_t bytes = 10;
-  sync_reader_read(r, data, bytes);
+  EXPECT_EQ(ReadPiece(r, 10).Bytes, Part(Pattern(64, 1), 0, 10));
+  EXPECT_TRUE(r.sample);
   sync_reader_close(r);
   EXPECT_EQ(runtime.Last().Closes, 1);
   EXPECT_EQ(runtime.Last().Refs, 0);
